The calculation code repeats itself where it refuses and where it answers in JSON. In answerCalc, each refusal stores its text and returns in separate statements. In answerLine, refusals take the same two steps, and the validity of the start date is tested twice to choose a message. The JSON answer is spelled out once with a roll and once without, so any change to its shared arguments has to be made twice. Please simplify this so that each refusal reads as one step and the JSON answer is described once. Messages, their precedence, cautions and output must stay exactly as they are.

I start with answerCalc. It builds a CalcAnswer called answer and can refuse in five places: a bad amount, a failed validation, a roll with no included day, a failed engine run and a failed roll. Each of them assigns answer.error and then returns answer inside a braced block. The two statements belong together, but nothing ties them. A later check that sets the error and forgets the return would carry on calculating after a refusal.

answerLine has the same shape with different names. An overlong line, a line of the wrong form, and a bad date or unit each call fail and then return from a block of their own. The last case also tests start.isValid() twice: once in the condition, joined with unit < 0, and again inside the call to fail to decide which text applies. The order of precedence, date before unit, is therefore hidden in a conditional expression.

The third repetition is the JSON answer. There are three character arrays, and a view with an explicit size is built from them five times. The call to m_json->calc appears once with a JsonLines::Roll and once without it, while start, amount, unit and answer are the same in both. If one of those four arguments changes, both calls have to change together, and an omission would show only in one of the two modes.

For answerCalc I want a small local lambda, refuse, that captures answer by reference, stores the message and returns answer. Every refusal then becomes a single return statement. The lambda has to work on the existing answer and not on a fresh CalcAnswer, because a refusal may carry more than its text. calc1Caution is set before the no-included-day refusal precisely so that the caution stays due, and calc2Caution is set before the engine's failure is examined.

A fresh object built from a message alone would look tidier, but it would lose those cautions, and it would also lose beforeRoll when the roll fails. That is why I reject a free function that takes only the text. One cost is that the lambda returns a copy of answer, since it holds a reference to it. That means one extra string copy for a refusal, while a successful calculation does not go through the lambda at all. I accept this for the simpler reading.

Two of the refusals choose between a table text and another text, depending on whether messageId is 0. I considered one helper for that choice, but it would call programControlText even when the table text is the one wanted. The function probably only picks a constant, yet the conditional expression is short, and leaving it inside the call to refuse keeps the evaluation exactly as it is now.

In answerLine, fail returns void and so does answerLine, so return fail(...) is valid and states the refusal in one step. I prefer this to moving the parsing into a separate function that hands back a message. Such a function would need a new struct for the start, amount, direction and unit, which is more machinery than three refusals justify, and the header stays untouched either way.

The date and the unit can then be checked one after the other. The start is parsed and refused with the IdsInvalidDate text if it is invalid; only then is the unit word looked up and refused with UnknownUnitText if the index is negative. The precedence now follows from the order of the statements. The unit lookup is skipped when the date is bad, which nobody can notice, because unitFromWord only maps a word to an index.

Take the line "2024-13-01 +5 fortnights", where both the date and the unit are wrong. Today start is invalid and unit is -1, the joined condition holds, and the inner test selects the IdsInvalidDate text. Afterwards the first check refuses with that same text and the unit is never looked at. For "2024-02-03 +5 fortnights" the date is valid, so both forms answer with UnknownUnitText.

For the JSON answer I introduce a helper, isoView, which writes a date into a ten-character buffer and returns a view of it. The remark about the missing terminating zero moves there, because that is now the only place where the explicit size matters. The view looks into the caller's buffer, so the three buffers stay local to the JSON branch and outlive the call that reads them. isoDate would return a std::string and save the buffers, but the present code avoids strings here, and I keep it that way.

JsonLines::calc takes its roll as an optional that defaults to empty. I can therefore declare an empty std::optional<JsonLines::Roll>, fill it only when m_roll is set, and make a single call. Passing the empty optional is the same as leaving the argument out. The condition has to stay around the date as well as around the convention: without a roll, beforeRoll is a default TDate, which is the invalid date, and writeIsoDate expects a date in range.

As an example, take "2024-02-03 +1 weeks" in JSON with the following convention, Saturday and Sunday excluded and no marked holidays. The engine gives 2024-02-10, a Saturday, and the roll moves it to 2024-02-12. Both the present code and the new code pass 2024-02-03, "+1", weeks and 2024-02-12, together with a Roll holding 2024-02-10 and "following". Without a roll, both pass 2024-02-10 as the answer and no Roll, so the object has no roll members.

Callers need no change. The command code calls answerCalc directly and also runs a whole batch through CalcBatch::answer, and both signatures stay as they are. The amount limit is untouched too: "1000000" has seven characters and is still refused with AmountDigitsText, while "999999" still passes this first check and goes on to validateCalculation, which has its own limits for each unit.

Tests should pin down what a careless simplification could break. One case is a roll with includedDays equal to 0 and a calculation that calls for calc1: the answer must carry the error and still have calc1Caution set. Another is a line with both a bad date and a bad unit, which must report the date. JSON answers with and without a roll should be compared as complete lines, so that a missing or additional member is caught. An engine failure that leaves calc2Pending set is worth a case as well, if a suitable date near the end of the range can be found.

@@ -18,37 +18,45 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// Ten characters hold YYYY-MM-DD with no terminating zero, hence the view built with an explicit
+// size. It looks into `buffer`, which must outlive it.
+using IsoBuffer = std::array<char, 10>;
+std::string_view isoView(IsoBuffer& buffer, TDate date) {
+    writeIsoDate(buffer.data(), date);
+    return {buffer.data(), buffer.size()};
+}
+
+} // namespace
+
 CalcAnswer answerCalc(TDate start, PlusMinus direction, int unit, std::string_view amountText,
                       const CountCriteria& criteria, const HolidaySet& holidays,
                       std::optional<RollConvention> roll) {
     CalcAnswer answer;
+    // Whatever is set in the answer by then, the cautions above all, goes out with the refusal.
+    const auto refuse = [&answer](const char* message) {
+        answer.error = message;
+        return answer;
+    };
     // The largest amount let through is 999999; 1000000 has seven digits and is refused. A sign is
     // no digit, so callers strip it first.
-    if (amountText.size() > 6 || !isAllDigits(amountText)) {
-        answer.error = AmountDigitsText;
-        return answer;
-    }
+    if (amountText.size() > 6 || !isAllDigits(amountText))
+        return refuse(AmountDigitsText);
     const CalcRequest request{StartWith::Left, direction, unit, amountText, start.isValid()};
     const CalcCheck check = validateCalculation(request, criteria);
-    if (!check.passed()) {
-        answer.error = check.messageId != 0 ? textById(check.messageId) : UnknownUnitText;
-        return answer;
-    }
+    if (!check.passed())
+        return refuse(check.messageId != 0 ? textById(check.messageId) : UnknownUnitText);
     // Set before the refusals below, so a caution stays due even when there is no answer.
     answer.calc1Caution = check.calc1Caution;
-    if (roll && criteria.includedDays == 0) {
-        // No day is a working day, so there is nowhere to roll to.
-        answer.error = textById(IdsNoDayIncluded);
-        return answer;
-    }
+    if (roll && criteria.includedDays == 0) // no day is a working day: nowhere to roll to
+        return refuse(textById(IdsNoDayIncluded));
     const CalcResult result =
         runCalcEngine(start, check.amount, direction, unit, criteria, holidays);
     answer.calc2Caution = result.calc2Pending;
-    if (!result.ok()) {
-        answer.error =
-            result.messageId != 0 ? textById(result.messageId) : result.programControlText();
-        return answer;
-    }
+    if (!result.ok())
+        return refuse(result.messageId != 0 ? textById(result.messageId)
+                                            : result.programControlText());
     if (!roll) {
         answer.date = result.date;
         return answer;
@@ -57,10 +65,8 @@
     // at date alone, and a failed roll would otherwise pass as an answer.
     answer.beforeRoll = result.date;
     const RollResult rolled = rollToWorkingDay(result.date, *roll, criteria, holidays);
-    if (!rolled.ok()) {
-        answer.error = textById(rolled.messageId);
-        return answer;
-    }
+    if (!rolled.ok())
+        return refuse(textById(rolled.messageId));
     answer.date = rolled.date;
     answer.rolledForward = rolled.forward;
     return answer;
@@ -104,10 +110,8 @@
 
 void CalcBatch::answerLine(std::string_view line, AnswerWriter& writer, std::ostream& notes) {
     ++m_lineNumber;
-    if (line.size() > LongestBatchLine) { // the same answer however the line arrived
-        fail(writer, LongLineText);
-        return;
-    }
+    if (line.size() > LongestBatchLine) // the same answer however the line arrived
+        return fail(writer, LongLineText);
     const Fields fields = splitFields(line);
     if (fields.blank()) {
         writer.write(m_json ? m_json->blank() : "\n");
@@ -116,16 +120,14 @@
     const std::string_view amount = fields.count == 3 ? fields.field[1] : std::string_view();
     // The count is tested before amount[0], because amount is an empty view unless there are three
     // fields.
-    if (fields.malformed || fields.count != 3 || (amount[0] != '+' && amount[0] != '-')) {
-        fail(writer, CalcLineText);
-        return;
-    }
+    if (fields.malformed || fields.count != 3 || (amount[0] != '+' && amount[0] != '-'))
+        return fail(writer, CalcLineText);
     const TDate start = parseIsoDate(fields.field[0]);
+    if (!start.isValid())
+        return fail(writer, textById(IdsInvalidDate));
     const int unit = unitFromWord(fields.field[2]);
-    if (!start.isValid() || unit < 0) {
-        fail(writer, !start.isValid() ? textById(IdsInvalidDate) : UnknownUnitText);
-        return;
-    }
+    if (unit < 0)
+        return fail(writer, UnknownUnitText);
     const PlusMinus direction = amount[0] == '+' ? PlusMinus::Plus : PlusMinus::Minus;
     // The sign goes into direction and the digits alone are passed on: "-30" becomes Minus and
     // "30". The JSON answer below still shows the amount with its sign.
@@ -138,20 +140,12 @@
     if (!answer.answered()) {
         fail(writer, answer.error);
     } else if (m_json) {
-        // Ten characters hold YYYY-MM-DD with no terminating zero, hence the views built with an
-        // explicit size.
-        std::array<char, 10> from, to, before;
-        writeIsoDate(from.data(), start);
-        writeIsoDate(to.data(), answer.date);
-        if (m_roll) {
-            writeIsoDate(before.data(), answer.beforeRoll);
-            writer.write(m_json->calc(
-                {from.data(), from.size()}, amount, unitWord(unit), {to.data(), to.size()},
-                JsonLines::Roll{{before.data(), before.size()}, rollWord(*m_roll)}));
-        } else {
-            writer.write(m_json->calc({from.data(), from.size()}, amount, unitWord(unit),
-                                      {to.data(), to.size()}));
-        }
+        IsoBuffer from, to, before;
+        std::optional<JsonLines::Roll> roll;
+        if (m_roll) // without a roll beforeRoll is the invalid date, which cannot be written
+            roll = JsonLines::Roll{isoView(before, answer.beforeRoll), rollWord(*m_roll)};
+        writer.write(m_json->calc(isoView(from, start), amount, unitWord(unit),
+                                  isoView(to, answer.date), roll));
     } else {
         // Eleven characters are ten for the date and one for the line break; commit receives the
         // end of what was written.
